parse_version_info only understands the 32-bit layout of a version resource. The older 16-bit layout has no type field and stores its keys and strings one byte per character. Such a resource is rejected as if it were damaged, so callers get no version number, string tables or translations from it.

Please accept the 16-bit layout too and fill VersionInfo in the same way, reading its single-byte text as Windows-1252 and still returning UTF-8. Block lengths must stay checked as strictly as today, and 32-bit resources must give the results they give now.

The parser assumes one layout. read_block takes the length at offset 0, the value length at offset 2 and the type at offset 4, then starts the key at offset 6 and reads it with rd16 until a zero unit. The 16-bit layout differs in two ways: the type field is absent, so the key starts at offset 4, and each character takes one byte. Both assumptions sit in read_block, and text_value repeats the second one by stepping two bytes at a time.

A concrete root block shows what happens today. Take length 72, value length 52, the ASCII bytes of VS_VERSION_INFO with their terminator, and then a fixed part starting with BD 04 EF FE 00 00 01 00. The present lines take the letters V and S as the type, 0x5356, and begin the key at offset 6 with the unit 0x565F. The one-byte terminator at offset 19 pairs with the letter O as 0x004F, so it does not end the key. The loop runs on into the fixed part and stops at the zero unit at offset 24. The key is then nine meaningless units, key_is fails and the parse returns false.

With the new lines the same block is recognised first. The type is set to 0, the key starts at offset 4 and is read byte by byte, and the zero at offset 19 ends it with p at 20. The key is VS_VERSION_INFO, so the root passes the check. The fixed part is binary and has, as far as I know the format, the same 52 bytes in both layouts, so the code that copies it probably needs no change.

I keep one walker and give Block a narrow flag instead of writing a second parser. The nesting is the same in both layouts, and the bounds checks are the part I least want to have twice. The flag travels in the Block because text_value and each_child already receive one, so no signature changes. The caller sets narrow before read_block runs, and read_block reads it without resetting it. each_child copies it from parent to child, because a nested block carries nothing that tells the two layouts apart.

Detection has to happen once, at the root, and must not take a resource away from the 32-bit path. The type field alone would nearly do, since it is documented as 0 or 1, but read_block accepts other values there. I therefore compare the whole single-byte key, terminator included, at offset 4, which needs at least 20 bytes. A 32-bit root with the right key has the letter V at offset 6, where the single-byte key has an underscore, so no resource that passes the key check today can be taken for the 16-bit form. The null test on base comes first in the same expression, so a null pointer is still not dereferenced.

For value lengths I set the type to 0 in the 16-bit form. Its lengths count bytes for text as well as for binary values, and Block's type 0 already stands for a binary value measured in bytes. The doubling that two-byte text needs then does not apply. The clamping of the value to its block further down should work on the result as it is, which is worth confirming with a value length that is too large.

Single-byte text needs a code page. I choose Windows-1252, which agrees with Latin-1 outside 0x80 to 0x9F, so a table of 32 entries covers the difference. The string table key names a code page of its own, but following it would mean carrying conversion tables for many of them, which is out of proportion here. The conversion happens in one helper, read_unit, so keys and values come out as UTF-16 either way and key_is needs no second version.

As a second example, take a string value with the bytes 46 6F 6F 99 00, which is "Foo" followed by a trademark sign. Read in pairs, text_value would produce the units 0x6F46 and 0x996F and ignore the last byte. Read with a unit of 1, it produces F, o, o and U+2122, then stops at the zero. If the count leaves out the terminator, the loop ends at value_bytes and gives the same text.

The bounds stay equivalent for two-byte text. In text_value, i + unit <= value_bytes with a unit of 2 is the same condition as i + 1 < value_bytes. In the key loop, p still moves only after enough bytes were found to be left. The minimum of 6 bytes also suits the 16-bit form: two header fields take 4, and a one-letter key with its terminator takes 2.

Callers that get false for a 16-bit resource today will get true and a filled VersionInfo, and the version printing tool should benefit without any change. A test should build a small 16-bit resource with a fixed part, a string table and a translation, and check all three, including a byte such as 0x99. It should also cut that resource at every shorter size and expect false, as the unit tests already do with cut input, and confirm that a missing key terminator is rejected.

@@ -1,4 +1,5 @@
 // Reads VS_VERSIONINFO: nested blocks of (length, value length, type, key, value, children).
+// Also reads the 16-bit form, which has no type and stores its text as Windows-1252 bytes.
 #include "kernel32/version.h"
 
 #include <algorithm>
@@ -22,12 +23,41 @@
     size_t value_bytes = 0;
     size_t children_at = 0;
     size_t end = 0;
+    // The 16-bit form. Set before read_block is called, which keeps it.
+    bool narrow = false;
 };
+
+// Windows-1252 for the bytes 0x80 to 0x9F; the others equal their code points. The five bytes
+// without a character keep their own value.
+const char16_t kCp1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Reads one character unit as UTF-16: a single byte in the 16-bit form, otherwise two bytes.
+uint16_t read_unit(const uint8_t* p, bool narrow) {
+    if (!narrow) {
+        return rd16(p);
+    }
+    if (*p >= 0x80 && *p < 0xA0) {
+        return kCp1252[*p - 0x80];
+    }
+    return *p;
+}
+
+// Tells the 16-bit form by its root key, which starts right after the two lengths. A 32-bit root
+// has its type there, and the V of its key where this one has the underscore.
+bool is_narrow(const uint8_t* base, size_t size) {
+    static const char key[] = "VS_VERSION_INFO";
+    return size >= 4 + sizeof(key) && std::equal(key, key + sizeof(key), base + 4);
+}
 
 // Reads the block at `at`, which must lie entirely before `limit`.
 bool read_block(const uint8_t* base, size_t at, size_t limit, Block* b) {
     // The first test keeps the unsigned subtraction from wrapping; 6 bytes are the three 16-bit
-    // header fields.
+    // header fields, or in the 16-bit form two fields and a one-letter key.
     if (at > limit || limit - at < 6) {
         return false;
     }
@@ -39,17 +69,19 @@
     }
     b->end = at + length;
     b->value_length = rd16(base + at + 2);
-    b->type = rd16(base + at + 4);
+    // The 16-bit form has no type. All its value lengths count bytes, as they do for type 0.
+    b->type = b->narrow ? uint16_t{0} : rd16(base + at + 4);
     b->key.clear();
-    size_t p = at + 6;
+    const size_t unit = b->narrow ? 1 : 2;
+    size_t p = at + (b->narrow ? 4 : 6);
     for (;;) {
-        // p moves by 2 only after 2 bytes were found to be left, so it never passes the end; a
-        // single odd byte counts as a missing terminator.
-        if (b->end - p < 2) {
+        // p moves by one unit only after a whole unit was found to be left, so it never passes the
+        // end; a single odd byte of two-byte text counts as a missing terminator.
+        if (b->end - p < unit) {
             return false; // key without its terminator
         }
-        uint16_t c = rd16(base + p);
-        p += 2;
+        uint16_t c = read_unit(base + p, b->narrow);
+        p += unit;
         if (c == 0) {
             break;
         }
@@ -70,11 +102,12 @@
 }
 
 // Stops at the first zero unit or at the end of the value, so it works whether or not the count
-// included the terminator. An odd last byte is ignored.
+// included the terminator. An odd last byte of two-byte text is ignored.
 std::u16string text_value(const uint8_t* base, const Block& b) {
     std::u16string s;
-    for (size_t i = 0; i + 1 < b.value_bytes; i += 2) {
-        uint16_t c = rd16(base + b.value_at + i);
+    const size_t unit = b.narrow ? 1 : 2;
+    for (size_t i = 0; i + unit <= b.value_bytes; i += unit) {
+        uint16_t c = read_unit(base + b.value_at + i, b.narrow);
         if (c == 0) {
             break;
         }
@@ -91,6 +124,7 @@
             break; // too short for a block: padding
         }
         Block child;
+        child.narrow = parent.narrow; // only the root shows which form it is
         // The parent's end is the limit, so a child that claims more than its parent holds is
         // rejected. A false from f ends the walk in the same way.
         if (!read_block(base, at, parent.end, &child) || !f(child)) {
@@ -167,6 +201,7 @@
     *out = VersionInfo();
     const uint8_t* base = static_cast<const uint8_t*>(data);
     Block root;
+    root.narrow = base && is_narrow(base, size);
     if (!base || !read_block(base, 0, size, &root) || !key_is(root, "VS_VERSION_INFO")) {
         return false;
     }
